The test of a writer caught in a write-out to a full FIFO sends SIGTERM only, so a lockless run started by SIGHUP, SIGINT or SIGQUIT goes untested there. The moved-folder test likewise tries a thread stuck closing the log with SIGSEGV but not with SIGTERM. Cover these cases, with the write-out test reported once per signal. The write-out test should also fail when a writer's line is torn, when the callback's line appears twice, or when the trace is malformed or carries another signal's number. Today such a log can pass. Existing checks must stay as strict.

The write-out test sets up a narrow situation: a thread blocks in its first write to a full one-page FIFO while it holds the log's lock, and a signal arrives. That signal is always SIGTERM. It is written into the kill call and again into the find_trace call, so the test says nothing about the other requests to stop.

The program handles eleven signals. SIGHUP, SIGINT, SIGQUIT and SIGTERM are all in the group that is sent from outside the failing code. They probably share most of the path through a run, but this test exists to hold the ordering of a writer and a lockless run, and an assumption about shared code is a weak basis for that. Running the same scenario once per signal is cheap, because every step already waits for a condition instead of a fixed time.

The moved-folder table has a similar hole. Opening the log is tried with SIGSEGV and SIGTERM, while closing it is tried with SIGSEGV alone. Both halves of the missing combination are already in use: "stuck:flush" in one row and SIGTERM in another. One more row, closing_the_log_term, completes the pair, and the test body needs no change because it takes everything from the case.

For the write-out test I use the form that the moved-folder test already has: a small case struct with a name and a signal, a PrintTo, a table, a fixture derived from TestWithParam, and an instantiation that names each case. A loop over signals inside a single TEST would be shorter, but its first fatal assertion would return and hide the remaining signals. With parameters each signal gets its own process, FIFO and result line.

One visible effect is the test's full name. WriterInAWriteOut becomes a parameterized suite under the prefix Stops, with sighup, sigint, sigquit and sigterm as suffixes. A filter that spells out the old full name would no longer match. I still have to check whether the build lists test names by hand, though it probably discovers them.

The end of the process needs some care. The test asserts exit_code 0, which is right for SIGTERM. For the four signals together I would rather take the rule from the shared checks: expect_ending knows the end that is due for a signal, and ends_as_crash tells whether the signal ends the process as a crash. I call expect_ending for each case and keep the explicit assertion of status 0 wherever ends_as_crash is false. The assertion on timed_out stays in front of both.

SIGPIPE and the faults stay out of this table. A fault sent with kill is an odd event, and under the address sanitizer the faults belong to the sanitizer's handlers. SIGPIPE is also a confusing choice in a test whose log is itself a pipe. The four signals I take are the ordinary ways to ask a process to stop.

With several signals in play, the number in the trace matters more. The test requires two markers with the expected number, but it ignores markers with any other number, although trace_view counts them in other_markers. I require that count to be 0. I also require at least one frame between the markers and the strict frame form for each of them. The moved-folder test makes the same demands of the trace on standard error, so they are suitable for a trace that goes through the FIFO.

The check of the writer's lines has a gap of its own. It compares only the start of each message, "spin 1 line " and the expected number, and line.whole says only that the prefix of the log's format is present. Suppose line 5 should have a message of 854 characters and only its first 300 reach the log, followed by a newline. The present loop sees "spin 1 line 5 " at the start, moves expected on to 6, and passes.

The padding gives a simple way to catch this. The writer's messages are the same text except for their number, so their lengths can differ by no more than the number's digits do. With 11 lines, the messages for 1 to 9 might have 854 characters and those for 10 and 11 might have 855. The spread is 1, which is below the 2 digits of "11", so the check passes. With line 5 cut to 300 characters the spread is 555, and the check fails. If the host pads to a fixed total instead, the spread is 0, which is also accepted.

Comparing against a literal length of 840 plus the prefix would be stricter, but it would tie the test to how the host counts its padding. The spread needs only the lines themselves. It also catches the opposite damage, where a second line runs into the first without a newline and makes one message far too long.

I put these checks into a helper, expect_writer_lines, which takes the indices of the writer's lines. It keeps the assertion that each number comes once and in order, and it also expects all the lines to carry one thread id. The test then compares that id with the id of the first marker, since the writer must not be the thread that runs the trace. The old condition that expected is greater than 11 means at least 11 lines, so I write it as spins.size() greater than 10.

The callback's line has a similar weakness. The present loop stores the index of the last message equal to "callback 1 logged", so a line written twice goes unnoticed. I take the messages of the log, require exactly one such message, and use its index. The old assertion that callback_line is above 0 existed because 0 meant that nothing was found. The count of 1 replaces that meaning, and the comparison with the writer's last line still forces the index above 0.

What the test pins down for each signal is therefore one ordering: the writer's lines whole, each once and in order, then the callback's line once, then one well-formed trace with the right number. The two comparisons that state this order stay as they are. The comment above the test names SIGTERM as the signal that comes, which would be false for three of the four cases, so it has to speak of a request to stop instead.

@@ -40,6 +40,7 @@
     {"opening_the_log_segv", "stuck:write", SIGSEGV},
     {"opening_the_log_term", "stuck:write", SIGTERM},
     {"closing_the_log_segv", "stuck:flush", SIGSEGV},
+    {"closing_the_log_term", "stuck:flush", SIGTERM},
 };
 
 class MovedFolderAndStuckWriter : public ::testing::TestWithParam<stuck_case> {};
@@ -123,18 +124,71 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// A request to stop, sent from outside while the writer is blocked.
+struct stop_case {
+  std::string name;
+  int sig;
+};
+
+void PrintTo(const stop_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const stop_case k_stops[] = {
+    {"sighup", SIGHUP},
+    {"sigint", SIGINT},
+    {"sigquit", SIGQUIT},
+    {"sigterm", SIGTERM},
+};
+
+class WriterInAWriteOut : public ::testing::TestWithParam<stop_case> {};
+
+// The indices of the lines whose message starts with prefix, in order.
+std::vector<size_t> indices_with_prefix(const std::vector<log_line> &log,
+                                        const std::string &prefix) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].message.rfind(prefix, 0) == 0) found.push_back(i);
+  }
+  return found;
+}
+
+// The lines at these indices are "spin 1 line N ...", N from 1 on, each once
+// and in order, all of one thread and none torn. Their text is the same but
+// for N: a line cut short, or run into another, has a length that the digits
+// of N do not account for.
+void expect_writer_lines(const std::vector<log_line> &log, const std::vector<size_t> &lines) {
+  ASSERT_FALSE(lines.empty()) << "no line of the writer's";
+  const log_line &first = log[lines.front()];
+  size_t shortest = first.message.size();
+  size_t longest = shortest;
+  long expected = 1;
+  for (const size_t i : lines) {
+    const log_line &line = log[i];
+    ASSERT_EQ(line.message.rfind("spin 1 line " + std::to_string(expected) + " ", 0), 0u)
+        << "each once, in order: " << line.text.substr(0, 80);
+    EXPECT_EQ(line.tid, first.tid) << "of another thread: " << line.text.substr(0, 80);
+    shortest = std::min(shortest, line.message.size());
+    longest = std::max(longest, line.message.size());
+    ++expected;
+  }
+  EXPECT_LT(longest - shortest, std::to_string(lines.size()).size())
+      << "a line is torn: the messages have " << shortest << " to " << longest << " characters";
+}
+
 // The FIFO holds one page, and the writer's lines are some 900 bytes: each
 // piece of a write-out (four lines, or the three left) needs a page of its
 // own, and the page it fills keeps a few hundred bytes free, room for a short
 // line of the run's but for none of the writer's. A thread logs without end
 // and blocks on the full FIFO in its first write-out, holding the log's lock;
-// SIGTERM comes. While the run waits for the writer to stop, the reader
+// a request to stop comes. While the run waits for the writer to stop, the reader
 // takes one page, so that the write the writer is in finishes; once the
 // writer has stopped, or the run has gone on to write, the FIFO is drained.
 // The writer stops before its next piece: its lines that were still in the
 // buffer come from the run, and all of them before the run's own, the
 // callback's line and the trace.
-TEST(WriterInAWriteOut, StopsForALocklessRunAndNoneOfItsLinesFollowTheRuns) {
+TEST_P(WriterInAWriteOut, StopsForALocklessRunAndNoneOfItsLinesFollowTheRuns) {
+  const stop_case &c = GetParam();
   if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the line lengths are made for 4 KiB pages";
   temp_dir dir;
   const std::string fifo = dir / "host.fifo";
@@ -156,7 +210,7 @@
     }
     return writer != 0;
   })) << "the writer blocks on the full FIFO";
-  kill(pid, SIGTERM);
+  kill(pid, c.sig);
   // The run waits for the lock, goes on without it and, sleeping a little
   // at a time, gives the writer a while to finish the write it is in.
   ASSERT_TRUE(becomes_true([&] {
@@ -174,34 +228,41 @@
   close(reader);
   const host_result r = host.finish();
   ASSERT_FALSE(r.timed_out) << r.describe();
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_NO_FATAL_FAILURE(expect_ending(r, c.sig));
+  if (!ends_as_crash(c.sig)) {
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+  }
 
   const std::string copy = dir / "copy.log";
   std::ofstream(copy) << text;
   const std::vector<log_line> log = read_log(copy);
   for (const log_line &line : log) ASSERT_TRUE(line.whole) << line.text;
-  const trace_view t = find_trace(log, SIGTERM);
+  const trace_view t = find_trace(log, c.sig);
   ASSERT_EQ(t.markers, 2) << r.describe();
+  EXPECT_EQ(t.other_markers, 0) << "a trace with the number of another signal";
+  ASSERT_FALSE(t.frames.empty()) << r.describe();
+  for (const log_line &f : t.frames) EXPECT_TRUE(looks_like_frame(f.message)) << f.text;
   for (size_t i = t.first + 1; i < t.last; ++i) {
     EXPECT_EQ(log[i].tid, log[t.first].tid)
         << "a line between the markers: " << log[i].text.substr(0, 100);
   }
-  long expected = 1;
-  size_t last_writer_line = 0;
-  size_t callback_line = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].message == "callback 1 logged") callback_line = i;
-    if (log[i].message.rfind("spin 1 line ", 0) != 0) continue;
-    ASSERT_EQ(log[i].message.rfind("spin 1 line " + std::to_string(expected) + " ", 0), 0u)
-        << "each once, in order: " << log[i].text.substr(0, 80);
-    ++expected;
-    last_writer_line = i;
-  }
-  EXPECT_GT(expected, 11) << "the whole first write-out";
-  ASSERT_GT(callback_line, 0u) << r.describe();
+  const std::vector<size_t> spins = indices_with_prefix(log, "spin 1 line ");
+  ASSERT_NO_FATAL_FAILURE(expect_writer_lines(log, spins));
+  EXPECT_GT(spins.size(), 10u) << "the whole first write-out";
+  EXPECT_NE(log[spins.front()].tid, log[t.first].tid) << "the writer is not the run's thread";
+  const size_t last_writer_line = spins.back();
+
+  const std::vector<std::string> said = messages(log);
+  ASSERT_EQ(std::count(said.begin(), said.end(), "callback 1 logged"), 1)
+      << "the callback's line, once: " << r.describe();
+  const size_t callback_line = static_cast<size_t>(
+      std::find(said.begin(), said.end(), "callback 1 logged") - said.begin());
   EXPECT_LT(last_writer_line, callback_line)
       << "line " << last_writer_line << " of the writer's after the run's own at " << callback_line;
   EXPECT_LT(callback_line, t.first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, WriterInAWriteOut, ::testing::ValuesIn(k_stops),
+                         [](const auto &info) { return info.param.name; });
+
 }  // namespace
